The payment marking tests say little about what surrounds a marking. Please cover these:

- A preview counts the invoices it would mark and changes nothing in the database.
- An undo restores each invoice's status and paid date and its visits' paid amounts, including a part payment, and logs the change. The same rows can then be marked again.
- Undo reaches just the latest marking, and a forgotten marking cannot be undone.
- Repeated rows mark an invoice once, and a blocked row marks nothing.

A mistake here would silently corrupt payment records. Existing checks must stay as they are.

The tests around MarkPaid check the marking itself closely, but they are thin on what surrounds it. TPaymentImport also promises a preview that changes nothing, an undo that restores earlier values, a record of the last marking, and rules for repeated and blocked rows. These are the operations a user relies on when a bank file turns out to be wrong, so a regression there damages stored invoices and visits without any visible error.

The partial-failure test does call UndoLastMarking and expects 2, but a count does not show which invoices were recorded or what they got back. An undo that returned every visit to a paid amount of 0 could satisfy a fixture in which every visit starts at 0. The need therefore begins in the fixture: Invoice passes just the fee to AddVisit, so each visit it makes starts with nothing paid.

I give Invoice a trailing paid parameter that defaults to 0, and AddVisit already accepts a paid amount after the fee. Calls with three or four arguments keep their meaning, so the present tests still build the same invoices. The comment on the amount a row must match has to change too, because it is now the unpaid part of the fee plus the overdue fees.

Take a fee of 5000 cents. Under the present helper the visit starts at 0 paid, so a row has to say 50,00 to match. With 2000 passed as paid, the open part is 3000 and the matching row says 30,00. After marking, the visit should hold 5000, and after undo it should hold 2000 again. An undo that resets to 0 fails on that invoice while it would pass on the other three.

Reading the state back needs a few small helpers beside StatusAndPaid. VisitOf finds the one visit of an invoice, and States joins the invoice's status and paid date with the visit's paid amount and paid date. Comparing the whole string list before marking with the list after undo is stricter than checking single columns, and a failure prints both sides. I prefer this to writing each stored empty date out as a literal, because the requirement is that the earlier values return, whatever they were.

For LastMarking I convert the result to a map from invoice ID to visit IDs. The declaration says that it returns the marked invoices with their visits, but it promises no order, so comparing vectors would pin something nobody has asked for. The map still catches a missing invoice, an extra one, or a visit attached to the wrong invoice. This is the reason for including the map header, and I include vector beside it because the helpers name it directly.

The preview check fits best in ResultsPerRow, whose rows already cover many outcomes. I copy the rows into a second TPaymentImport and expect Preview to return 5, the same number MarkPaid returns just afterwards. A separate object matters because Preview writes into the result cells, and it may well clear the cell that the last row expects to find as "kept". Running it on the same object would mix the two operations' results.

To show that the preview writes nothing, I read the status and paid date of all invoices, the paid amount and date of all visits, and the number of invoice change-log entries, both before and after. CanUndo must also stay false on the previewing object. For the text I check only that the row for invoice 200 contains "Asiakas200", since the preview is documented to name the payer. The exact sentence is not something I can derive, so I leave it open.

After the marking in the same test, the record should hold exactly the five marked invoices, each with its one visit. I place this before the second run, because that run calls MarkPaid again and probably replaces the record. In the partial-failure test the same comparison says that the record holds ids[0] and ids[1] and no others, which is more precise than knowing that two invoices were undone.

The main undo test uses four invoices with different earlier statuses: sent, second reminder, in collection with fees of 526, and first reminder with the part payment. One status would not be enough, since an undo that always returned isSent would then pass. All four must read as paid with their row's date after marking, and then match the list taken beforehand. Each invoice must also have more change-log entries than before the undo, because the undo is meant to go through the records.

Marking the same rows once more after the undo is a useful end to that test. It succeeds only if the invoices are open again and the open amounts are right, including 30,00 for the part-paid one. It should return 4 and give the same states as the first marking. I do not check CanUndo directly after an undo, because the declarations do not say whether the record is cleared at that point.

A second test marks one invoice and then another through the same object. The undo must return 1 and leave the first invoice at status 5 while the second goes back to 1. After the second is marked again, ForgetLastMarking must make CanUndo false and leave the invoice paid. This keeps forgetting a marking distinct from undoing it.

The last test covers rows that compete for one invoice of 5000. The row with 50,01 gives "Maksun määrä ei täsmää" and must not claim the invoice, the next row with 50,00 marks it, and the third gives "Merkitty maksetuksi aiemmin". The paid date has to be 2026-03-06, which comes from the second row. The amounts and date of the blocked row would otherwise match its invoice, so the blocked flag alone keeps that invoice at status 1.

Preview and MarkPaid should both return 1 for those four rows, which also shows that the preview counts invoices and not matching rows. I do not pin the blocked row's result text, because the guarantee that matters here is that its invoice is left unpaid. All of this stays in the test code: the expectations follow from what the payment import already promises, and the existing checks keep their present form.

@@ -5,12 +5,16 @@
  * rows set directly. MarkPaid then looks up each row's reference among open invoices, compares the
  * amount and writes a result text into the row, committing in batches that can be undone. The
  * PaymentMarking fixture makes numbered invoices whose references come from MakeReferenceNumber,
- * so rows can name them.
+ * so rows can name them, and reads back what a preview, a marking and an undo leave in the
+ * invoices, their visits and the change log.
  */
 #include "invoicing/Invoices.h"
 #include "invoicing/PaymentImport.h"
 #include "invoicing/ReferenceNumber.h"
 #include "tests/invoicing/InvoicingFixture.h"
+
+#include <map>
+#include <vector>
 
 // Rows as their cells in failure messages.
 void PrintTo(const TPaymentRow& row, std::ostream* out) {
@@ -158,13 +162,18 @@
 
 class PaymentMarking : public TInvoicingTest {
 protected:
-  // An invoice with one visit of the fee, numbered and referenced.
-  int Invoice(int fee, int status, int number, int overdueFees = 0) {
+  // The visits of each invoice of a marking, by invoice ID.
+  using TMarkedVisits = std::map<int, std::vector<int>>;
+
+  // An invoice with one visit of the fee, numbered and referenced; paid cents of the fee are
+  // already paid.
+  int Invoice(int fee, int status, int number, int overdueFees = 0, int paid = 0) {
     // Each invoice gets its own client, so its reference is the only link to it.
     const int client = AddClient("Asiakas" + QString::number(number));
-    // A single visit of fee cents on 2026-01-01; the amount a row must match is the fee plus the
-    // overdue fees.
-    auto invoice = NewInvoice(client, {AddVisit(client, TDateTime::FromDate(2026, 1, 1), fee)});
+    // A single visit of fee cents on 2026-01-01; the amount a row must match is the unpaid part
+    // of the fee plus the overdue fees.
+    const int visit = AddVisit(client, TDateTime::FromDate(2026, 1, 1), fee, paid);
+    auto invoice = NewInvoice(client, {visit});
     invoice->SetInvoiceNumber(number);
     invoice->SetReferenceNumber(MakeReferenceNumber(number));
     invoice->SetStatus(status);
@@ -174,6 +183,32 @@
   }
   // Reads both status and paid date in one string for compact checks.
   QString StatusAndPaid(int id) { return InvoiceColumn(id, "Status || '|' || PaidDate"); }
+  // The one visit of an invoice made by Invoice.
+  int VisitOf(int id) {
+    return Raw("select VisitID from InvoiceItem where InvoiceID = " + QString::number(id)).toInt();
+  }
+  // Per invoice its status and paid date, then its visit's paid amount and paid date.
+  QStringList States(const std::vector<int>& ids) {
+    QStringList states;
+    for (const int id : ids) {
+      states << StatusAndPaid(id) + "|" +
+                    Raw("select Paid || '|' || PaidDate from Visit where ID = " +
+                        QString::number(VisitOf(id)));
+    }
+    return states;
+  }
+  int LogEntries(int id) {
+    return Raw("select count(*) from InvoiceChangeLog where InvoiceID = " + QString::number(id))
+        .toInt();
+  }
+  // The last marking as a map, since its order is not promised.
+  static TMarkedVisits Marked(const TPaymentImport& payments) {
+    TMarkedVisits marked;
+    for (const TPaymentImport::TMarked& entry : payments.LastMarking()) {
+      marked[entry.invoiceId] = entry.visitIds;
+    }
+    return marked;
+  }
 };
 
 /// Each row gets the result of its reference, state and amount; only an
@@ -221,6 +256,23 @@
       {"", "", MakeReferenceNumber(212), ""},
       {"1.3.2026", "50,00", "", "kept"},
   };
+  // A preview counts the same invoices as the marking below, names the payer and writes nothing.
+  // It works on its own copy of the rows, so the results checked later come from MarkPaid.
+  const QString invoiceStates = "select Status || '|' || PaidDate from Invoice order by ID";
+  const QString visitStates = "select Paid || '|' || PaidDate from Visit order by ID";
+  const QString logCount = "select count(*) from InvoiceChangeLog";
+  const QStringList invoicesBefore = RawList(invoiceStates);
+  const QStringList visitsBefore = RawList(visitStates);
+  const QString logBefore = Raw(logCount);
+  TPaymentImport preview;
+  preview.Rows() = import.Rows();
+  EXPECT_EQ(preview.Preview(Db()), 5);
+  EXPECT_TRUE(preview.Rows()[1].result.contains("Asiakas200")) << S(preview.Rows()[1].result);
+  EXPECT_FALSE(preview.CanUndo());
+  EXPECT_EQ(RawList(invoiceStates), invoicesBefore);
+  EXPECT_EQ(RawList(visitStates), visitsBefore);
+  EXPECT_EQ(Raw(logCount), logBefore);
+
   // Five rows match exactly: the padded reference, 125,5 = 12550, the fees case, "1 250,00" =
   // 125000, and the row with no amount and no date. Paid and annulled invoices, like deleted ones,
   // count as having no invoice for the reference, and the row without a reference keeps its
@@ -256,6 +308,13 @@
                 "InvoiceItem where InvoiceID = " +
                 QString::number(decimal) + ")"),
             "12550|2026-03-06 00:00:00");
+
+  // The marking on record holds the five marked invoices, each with its one visit.
+  TMarkedVisits expected;
+  for (const int marked : {padded, decimal, fees, thousands, today}) {
+    expected[marked] = {VisitOf(marked)};
+  }
+  EXPECT_EQ(Marked(import), expected);
 
   // A second run finds the paid invoices no longer open.
   import.MarkPaid(Db());
@@ -299,11 +358,103 @@
   // The failed batch leaves no transaction open.
   EXPECT_FALSE(Db().InTransaction());
   ASSERT_TRUE(import.CanUndo());
+  // The record for undoing names the two committed invoices and none of the failed batch.
+  EXPECT_EQ(Marked(import), (TMarkedVisits{{ids[0], {VisitOf(ids[0])}},
+                                           {ids[1], {VisitOf(ids[1])}}}));
   // Undo reverses the two committed markings, returning those invoices to status 1 and their
   // visits to unpaid.
   EXPECT_EQ(import.UndoLastMarking(Db()), 2);
   EXPECT_EQ(Raw("select count(*) from Invoice where Status = 1"), "5");
   EXPECT_EQ(Raw("select count(*) from Visit where Paid = Payment"), "0");
+}
+
+/// Undoing gives the invoices and their visits what they had before the
+/// marking, a part payment included, and logs it; the same rows can then
+/// mark them again.
+TEST_F(PaymentMarking, UndoRestoresInvoicesAndVisits) {
+  const std::vector<int> ids{
+      Invoice(5000, isSent, 500),
+      Invoice(7500, isSecondReminder, 501),
+      Invoice(10000, isInCollection, 502, 526),
+      // 2000 of the 5000 is already paid, so 30,00 is still open.
+      Invoice(5000, isFirstReminder, 503, 0, 2000),
+  };
+  const QStringList before = States(ids);
+  EXPECT_TRUE(before[3].contains("|2000|")) << S(before[3]);
+
+  TPaymentImport import;
+  EXPECT_FALSE(import.CanUndo());
+  import.Rows() = {
+      {"5.3.2026", "50,00", MakeReferenceNumber(500), ""},
+      {"6.3.2026", "75,00", MakeReferenceNumber(501), ""},
+      {"7.3.2026", "105,26", MakeReferenceNumber(502), ""},
+      {"8.3.2026", "30,00", MakeReferenceNumber(503), ""},
+  };
+  const QStringList paid{"5|2026-03-05 00:00:00|5000|2026-03-05 00:00:00",
+                         "5|2026-03-06 00:00:00|7500|2026-03-06 00:00:00",
+                         "5|2026-03-07 00:00:00|10000|2026-03-07 00:00:00",
+                         "5|2026-03-08 00:00:00|5000|2026-03-08 00:00:00"};
+  EXPECT_EQ(import.MarkPaid(Db()), 4);
+  EXPECT_EQ(States(ids), paid);
+  std::vector<int> logged;
+  for (const int id : ids) {
+    logged.push_back(LogEntries(id));
+  }
+
+  ASSERT_TRUE(import.CanUndo());
+  EXPECT_EQ(import.UndoLastMarking(Db()), 4);
+  EXPECT_EQ(States(ids), before);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_GT(LogEntries(ids[i]), logged[i]) << i;
+  }
+
+  // The invoices are open again with their earlier open amounts.
+  EXPECT_EQ(import.MarkPaid(Db()), 4);
+  EXPECT_EQ(States(ids), paid);
+}
+
+/// A new marking takes the place of the earlier one for undoing, and a
+/// forgotten marking can no longer be undone.
+TEST_F(PaymentMarking, OnlyTheLastMarkingIsUndone) {
+  const int first = Invoice(5000, isSent, 510);
+  const int second = Invoice(5000, isSent, 511);
+  TPaymentImport import;
+  import.Rows() = std::vector<TPaymentRow>{{"5.3.2026", "50,00", MakeReferenceNumber(510), ""}};
+  EXPECT_EQ(import.MarkPaid(Db()), 1);
+  import.Rows() = std::vector<TPaymentRow>{{"6.3.2026", "50,00", MakeReferenceNumber(511), ""}};
+  EXPECT_EQ(import.MarkPaid(Db()), 1);
+  EXPECT_EQ(Marked(import), (TMarkedVisits{{second, {VisitOf(second)}}}));
+  EXPECT_EQ(import.UndoLastMarking(Db()), 1);
+  EXPECT_EQ(InvoiceColumn(first, "Status"), "5");
+  EXPECT_EQ(InvoiceColumn(second, "Status"), "1");
+
+  EXPECT_EQ(import.MarkPaid(Db()), 1);
+  import.ForgetLastMarking();
+  EXPECT_FALSE(import.CanUndo());
+  EXPECT_EQ(InvoiceColumn(second, "Status"), "5");
+}
+
+/// The first row that matches marks the invoice and later ones say so; a
+/// blocked row marks nothing even when its reference and amount match.
+TEST_F(PaymentMarking, RepeatedAndBlockedRows) {
+  const int repeated = Invoice(5000, isSent, 520);
+  const int blocked = Invoice(5000, isSent, 521);
+  TPaymentImport import;
+  import.Rows() = {
+      {"5.3.2026", "50,01", MakeReferenceNumber(520), ""},
+      {"6.3.2026", "50,00", MakeReferenceNumber(520), ""},
+      {"7.3.2026", "50,00", MakeReferenceNumber(520), ""},
+      {"8.3.2026", "50,00", MakeReferenceNumber(521), "Korjaus", true},
+  };
+  // Both count the invoice once, however many rows name it.
+  EXPECT_EQ(import.Preview(Db()), 1);
+  EXPECT_EQ(import.MarkPaid(Db()), 1);
+  EXPECT_EQ(S(import.Rows()[0].result), "Maksun määrä ei täsmää");
+  EXPECT_EQ(S(import.Rows()[1].result), "Merkitty maksetuksi");
+  EXPECT_EQ(S(import.Rows()[2].result), "Merkitty maksetuksi aiemmin");
+  // The paid date is that of the row that marked it.
+  EXPECT_EQ(StatusAndPaid(repeated), "5|2026-03-06 00:00:00");
+  EXPECT_EQ(InvoiceColumn(blocked, "Status"), "1");
 }
 
 /// An amount of 125,5 is 125,50 and does not match an invoice of 12,55.
